The test that runs Open and Close from two threads at once promises one worker thread at a time, but its log check only compares how many sessions began with how many ended. A driver that starts a new session before the previous one has shut down would still pass that check. The test should fail when sessions overlap in the device log, because that is the fault this race can cause.

The comment above OpenAndCloseFromTwoThreadsAtOnce makes two claims: one worker thread at a time, and everything a session holds given back exactly once. The log check supports only part of that. It searches the log once for "Connect(" and once for "Shutdown", then expects connects to equal opened plus one and shutdowns to equal connects. Two separate totals say nothing about the order of the calls, so the log could show two sessions alive together and both expectations would still hold.

Take the log "Connect(COM1);Connect(COM1);Disconnect;Shutdown;Disconnect;Shutdown" with opened at 1. Today connects is 2 and shutdowns is 2, so both expectations pass although the second session began inside the first. With the order taken into account, the second Connect arrives when one session has begun and none has ended, which counts as out of turn. The first Shutdown then leaves one ended against two begun, which counts again. outOfTurn is 2 and the test fails. For the healthy log "Connect(COM1);Disconnect;Shutdown;Connect(COM1);Disconnect;Shutdown" the totals are again 2 and 2, but outOfTurn is 0 and the test passes.

I read both kinds of call in a single pass, because only then is the running difference between them known at each call. A Connect is in turn when the two counts are equal before it, and a Shutdown is in turn when they are equal after it. The same rule catches a Shutdown with no open session, even if a later Connect would balance the totals. The scripted control also has CallsOnOneThread, but it does not fit here: each session probably gets its own worker thread, so calls from several threads are expected across the rounds. What matters is that the sessions do not interleave. I leave Disconnect out of the rule, since the present check does not count it either, and a Close racing an Open is no place to start assuming more about it.

The matching stays as it is now. "Connect(" and "Shutdown" are both eight characters long, so comparing eight characters at each position finds the same occurrences as the two searches. "Disconnect" still does not count as a Connect, because its "connect" is lower case and has no parenthesis after it. An empty log gives zero for all three numbers, and the expectation on connects still rejects it, because opened plus one is at least 1. Both existing expectations keep their meaning.

The new expectation should pass with the driver as it stands, since it states only what the test's comment already promises. It does rest on Shutdown being logged before the next worker connects, which is probably so because the device side's calls are made on the worker thread. When it fails, a bare count would not show which calls crossed, so I print the whole log with it.

@@ -169,6 +169,30 @@
   CHostSetHook(host, nullptr, nullptr);
 }
 
+// The sessions in the device side's log: how many began, how many ended, and how many of those
+// calls came out of turn, as a Connect does before the Shutdown of the session before it.
+struct Sessions {
+  size_t connects = 0;
+  size_t shutdowns = 0;
+  size_t outOfTurn = 0;
+};
+
+Sessions SessionsIn(const std::string& log) {
+  Sessions found;
+  for (size_t at = 0; at < log.size(); ++at) {
+    if (log.compare(at, 8, "Connect(") == 0) {
+      // Every earlier session has ended.
+      if (found.connects != found.shutdowns) ++found.outOfTurn;
+      ++found.connects;
+    } else if (log.compare(at, 8, "Shutdown") == 0) {
+      // It ends the only session there is.
+      ++found.shutdowns;
+      if (found.connects != found.shutdowns) ++found.outOfTurn;
+    }
+  }
+  return found;
+}
+
 // Open and Close from two threads at once, over and over: one worker thread at a time, and every
 // handle and thread of a session is given back exactly once.
 TEST_F(DriverTest, OpenAndCloseFromTwoThreadsAtOnce) {
@@ -204,11 +228,10 @@
     both(close);
   }
   const std::string log = Log();
-  size_t connects = 0, shutdowns = 0;
-  for (size_t at = 0; (at = log.find("Connect(", at)) != std::string::npos; ++at) ++connects;
-  for (size_t at = 0; (at = log.find("Shutdown", at)) != std::string::npos; ++at) ++shutdowns;
-  EXPECT_EQ(connects, static_cast<size_t>(opened) + 1);
-  EXPECT_EQ(shutdowns, connects);
+  const Sessions sessions = SessionsIn(log);
+  EXPECT_EQ(sessions.connects, static_cast<size_t>(opened) + 1);
+  EXPECT_EQ(sessions.shutdowns, sessions.connects);
+  EXPECT_EQ(sessions.outOfTurn, 0u) << "sessions overlapped: " << log;
   const zol::testing::Resources after = zol::testing::MeasureResources();
   std::printf("[ resources ] before: %s; after: %s\n", zol::testing::Describe(before).c_str(),
               zol::testing::Describe(after).c_str());
